The critical-error tests check too little of how a run ends. Most ways out of the program have their fault log checked for one record, so the log could lose the fault that ended the run, or hold it in the wrong order, and still pass. Nothing checks that the screen stays up on events that ask for no end, or that a close request is seen among others. Check the ending fault and its place after earlier records where that order is known, cover warnings still waiting in the frame, and lose no present check.

The tests at issue describe how the program ends once it cannot go on: the critical-error screen is opened, a close request or a missing window finishes it, and the fault log stays behind as the account of what happened. The log is the part that matters most afterwards, because a reader of it wants both the warnings that came before and the fault that stopped the run. So I want the tests to look at both.

At present a road out of the program carries a single `record`, and `critical_error_check_log_at_exit` accepts the child's log when that text is found and "exited normally" is not. For the critical error inside a walk, the text is "a field the walk found bad". The fault itself, "A fault that stops the game", is never looked for. For the lost connection as the frame's second warning, only "Lost connection with server... (16)" is looked for, and the first warning is ignored.

Take a log that holds "a field the walk found bad" but has lost "A fault that stops the game". Under the present check it contains the one expected record and does not read as a clean run, so the function returns and the child keeps its exit code 0. Under the new check the second text is searched for, `find` gives `npos`, and the child ends with 4 after printing that the log lacks it. The same happens with a log that holds both in reverse order: it passes today and is refused afterwards, because the fault stands too early.

The order is part of the fault log's contract: a critical error or a shutdown reports the open batch before itself, and records are kept oldest first. One test already pins this for the fatal error, with a second exit function that compares the two positions and also looks for the sentence about an unexpected error. The idea is therefore present, but it is tied to one pair of texts and cannot be used for the other roads.

I could write another exit function of that kind for each road. That would repeat the reading, the searching and the `_Exit(4)` every time, and a new road would again be easy to leave half checked. I prefer to let the road say what its log must hold and to have one function that reads it. `later` lists the records that must follow `record`, in order, and `anywhere` names a text whose place is not fixed. Both default to empty, so roads that expect only the loss of the connection can stay as they are written.

The refused notice is the reason for `anywhere`. Its packet refuses one event and then ends the connection, so the log should hold both "Event queue full (1 refused)" and the loss with code 3. Which of the two is recorded first depends on where the refusals are reported on that way out, and these lines do not settle it. I therefore require both and claim no order between them. If the order turns out to be intended, moving the text into `later` is a small step.

The separate fatal-error test can then be folded into the table. Its child runs the same steps as the existing road for a fatal error inside a walk: the log is switched on, then `critical_error_fatal_in_walk` is called, and exit code 1 is expected. The road now asks for the held warning, the fatal record after it and the sentence "The application was terminated due to an unexpected error.", which are the three conditions of the old exit function. The road also refuses "exited normally", so nothing that was checked is lost.

When I compare positions, I use the first occurrence of each text, as the old order check does. Searching onward from the previous record would be weaker: if the fatal text stood both before and after the warning, the later copy would satisfy the search. With first occurrences, such a log is still refused. An empty `anywhere` is found at position 0, so a road that leaves it out needs no special case.

The frame's own waiting warnings need more roads. A warning rewrites the log only when it is the frame's first, and a later one waits for the next frame or for whatever ends the program. The present table has one such case, a lost connection without a window. I add a critical error and a fatal error that arrive after two warnings. The second warning carries the number pair 9 and 7, and the first carries 9 and 8, so they are distinct kinds. Each of these logs must hold the first warning, the waiting one and the fault, in that order.

Two more roads cross the cases that already exist. The critical error inside a walk also runs without a window, where the expected exit code is 1 instead of 0, as it is for the server's end without a window. The lost connection as the frame's second warning also runs with a close request pending, where the expected code is 0. Whether a window exists should decide the exit code and should have no effect on what the log keeps.

The screen's own loop has a gap of a similar kind. The present test sends a quit and a window close, one at a time, and sees `critical_error_pass` return false and then true. A pass that returned false for any window event at all would also satisfy it. With `SDL_WINDOWEVENT_EXPOSED` pending, such a faulty pass would end the screen and no check would notice, whereas the new case expects true. I add a lost focus, a key going down and up, and a mouse movement, and then check that the logotype is still in the shown picture.

The other side is a close request that does not stand alone in the queue. I put an exposed event before it and a key release after it, and expect that one pass to return false and the next one true. This holds because a pass takes the pending events, not just one of them. I do not queue two close requests together, since whether a pass reads on after the first is not something I want these tests to fix by accident.

These cases need events pushed in many places, and the file currently spells the same few lines out in several tests while `critical_error_push` is defined too late for them. I move the helper to the top and give it the window event as a second parameter that defaults to close, so the roads' calls keep their meaning. It sets the window field only for `SDL_WINDOWEVENT`, because in SDL's event union that byte belongs to something else for a key event. It also asserts that the push succeeded, so the check on the push in the first test remains.

What the tests should pin down, then, is that only a close or quit request ends the screen, and that the log names the ending fault after what came before it wherever that order is known. A failure should also be readable, so the exit function reports separately that a text is missing, that a record stands too early, or that the log reads as a clean run, each with the whole log. The program itself needs no change, because these expectations follow from what its headers and the present tests already state.

@@ -31,6 +31,14 @@
 
 namespace GLIMMERKIN_TEST_FILE {
 
+// Puts an event into SDL's queue; a window event is a close request unless another is named.
+void critical_error_push(Uint32 type, Uint8 window_event = SDL_WINDOWEVENT_CLOSE) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_WINDOWEVENT) event.window.event = window_event;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << type;
+}
+
 class CriticalErrorScreen : public ::testing::Test {
  protected:
   program_folder folder;
@@ -48,12 +56,38 @@
   // The logotype reaches the shown picture, not only the drawing surface.
   EXPECT_FALSE(pixel_kit::pixel(video::_post_fx_surface, 50, 60) == pixel_kit::black);
   for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
-    SDL_Event event{};
-    event.type = type;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    critical_error_push(type);
     EXPECT_FALSE(critical_error_pass()) << type;
     EXPECT_TRUE(critical_error_pass());
+  }
+}
+
+TEST_F(CriticalErrorScreen, EventsThatAskForNoEndLeaveTheScreenUp) {
+  pixel_kit::write_image("animation/k_for_kesto_screen/logotype.bmp", 72, 16, std::vector<unsigned char>(72 * 16, 1));
+  lines_of m(16);
+  k_for_kesto_screen screen(m.lines);
+  for (Uint8 window_event : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_FOCUS_LOST)}) {
+    critical_error_push(SDL_WINDOWEVENT, window_event);
+    EXPECT_TRUE(critical_error_pass()) << int(window_event);
+  }
+  for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP), Uint32(SDL_MOUSEMOTION)}) {
+    critical_error_push(type);
+    EXPECT_TRUE(critical_error_pass()) << type;
+  }
+  EXPECT_FALSE(pixel_kit::pixel(video::_post_fx_surface, 50, 60) == pixel_kit::black);
+}
+
+// One pass takes all that is pending: the request counts wherever it stands in the queue.
+TEST_F(CriticalErrorScreen, ACloseRequestAmongOtherEventsEndsThatPass) {
+  pixel_kit::write_image("animation/k_for_kesto_screen/logotype.bmp", 72, 16, std::vector<unsigned char>(72 * 16, 1));
+  lines_of m(16);
+  k_for_kesto_screen screen(m.lines);
+  for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
+    critical_error_push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    critical_error_push(type);
+    critical_error_push(SDL_KEYUP);
+    EXPECT_FALSE(critical_error_pass()) << type;
+    EXPECT_TRUE(critical_error_pass()) << type;
   }
 }
 
@@ -108,9 +142,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        critical_error_push(SDL_QUIT);
         connection_termination_error(22);
       },
       ::testing::ExitedWithCode(0), "");
@@ -120,9 +152,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        critical_error_push(SDL_QUIT);
         SDL_Event buffer{};
         poll_api(buffer);  // the frame takes the request, then its exchange finds the connection lost
         connection_termination_error(16);
@@ -135,10 +165,7 @@
   EXPECT_EXIT(
       {
         connect_engine_hooks();
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
+        critical_error_push(SDL_WINDOWEVENT);
         log_app_event(CRITICAL_ERROR, API, 0, 0, "A fault that stops the game\n");
         std::exit(3);  // not reached: the screen ends the program
       },
@@ -169,12 +196,14 @@
   tcp_dispatch::init_dataset_ptrs();
 }
 
-void critical_error_push(Uint32 type) {
-  SDL_Event event{};
-  event.type = type;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&event);
-}
+// Two warnings of one frame: the first rewrites the log at once, the second waits.
+void critical_error_warn_twice() {
+  log_app_event(WARNING, API, 9, 8, "The frame's first warning\n");
+  log_app_event(WARNING, API, 9, 7, "The frame's waiting warning\n");
+}
+
+// What the log says of a run that a fatal error ended.
+constexpr char critical_error_ended_by_fault[] = "The application was terminated due to an unexpected error.";
 
 const std::string critical_error_server_end = wire_bytes::quick(5, "\x03");
 constexpr char critical_error_walk_warning[] = "a field the walk found bad\n";
@@ -189,7 +218,9 @@
   const char* name;
   void (*end)();
   int exit_code;
-  std::string record;  // what the log must hold
+  std::string record;                   // what the log must hold
+  std::vector<std::string> later = {};  // what it must hold after that record, in this order
+  std::string anywhere = {};            // what it must hold as well, wherever it stands
 };
 
 const critical_error_road critical_error_roads[] = {
@@ -219,7 +250,7 @@
        critical_error_push(SDL_WINDOWEVENT);
        wire_bytes::receive(wire_bytes::quick(4, "A NOTICE") + critical_error_server_end);
      },
-     0, "Event queue full (1 refused)"},
+     0, "Event queue full (1 refused)", {}, "Lost connection with server... (3)"},
     {"a critical error inside a walk",
      [] {
        critical_error_push(SDL_QUIT);
@@ -227,26 +258,75 @@
        log_input_warning(API, 9, 9, critical_error_walk_warning);
        log_app_event(CRITICAL_ERROR, API, 0, 0, "A fault that stops the game\n");
      },
-     0, "a field the walk found bad"},
-    {"a fatal error inside a walk", critical_error_fatal_in_walk, 1, "a field the walk found bad"},
+     0, "a field the walk found bad", {"A fault that stops the game"}},
+    {"a critical error inside a walk, without a window",
+     [] {
+       video::destroy();
+       open_input_batch();
+       log_input_warning(API, 9, 9, critical_error_walk_warning);
+       log_app_event(CRITICAL_ERROR, API, 0, 0, "A fault that stops the game\n");
+     },
+     1, "a field the walk found bad", {"A fault that stops the game"}},
+    {"a critical error after a waiting warning",
+     [] {
+       critical_error_push(SDL_QUIT);
+       critical_error_warn_twice();
+       log_app_event(CRITICAL_ERROR, API, 0, 0, "A fault that stops the game\n");
+     },
+     0, "The frame's first warning", {"The frame's waiting warning", "A fault that stops the game"}},
+    // A fatal error's record stays the newest, and the log says the program was ended by it.
+    {"a fatal error inside a walk", critical_error_fatal_in_walk, 1, "a field the walk found bad",
+     {"A fault that ends the program"}, critical_error_ended_by_fault},
+    {"a fatal error after a waiting warning",
+     [] {
+       critical_error_warn_twice();
+       log_app_event(APPLICATION_SHUTDOWN, API, 0, 0, "A fault that ends the program\n");
+     },
+     1, "The frame's first warning", {"The frame's waiting warning", "A fault that ends the program"},
+     critical_error_ended_by_fault},
     {"a lost connection as the frame's second warning, without a window",
      [] {
        log_app_event(WARNING, API, 9, 8, "The frame's first warning\n");
        video::destroy();
        connection_termination_error(16);
      },
-     1, "Lost connection with server... (16)"},
+     1, "The frame's first warning", {"Lost connection with server... (16)"}},
+    {"a lost connection as the frame's second warning, the window closed",
+     [] {
+       critical_error_push(SDL_WINDOWEVENT);
+       log_app_event(WARNING, API, 9, 8, "The frame's first warning\n");
+       connection_termination_error(16);
+     },
+     0, "The frame's first warning", {"Lost connection with server... (16)"}},
 };
 
 // The child's log is read as it exits, after the program's own steps: a log that lacks what it must
-// hold turns the exit code into 4, with the log on the error output.
+// hold, or holds it in another order, turns the exit code into 4, with the log on the error output.
 const critical_error_road* critical_error_exiting = nullptr;
+
+[[noreturn]] void critical_error_refuse_log(const std::string& log, const std::string& why) {
+  std::fprintf(stderr, "the log %s:\n%s\n", why.c_str(), log.c_str());
+  std::_Exit(4);
+}
+
+// Where the text first stands in the log, which must hold it.
+size_t critical_error_find(const std::string& log, const std::string& text) {
+  const size_t found = log.find(text);
+  if (found == std::string::npos) critical_error_refuse_log(log, "lacks \"" + text + "\"");
+  return found;
+}
+
 void critical_error_check_log_at_exit() {
   const std::string log = read_whole(system_storage::get_program_directory() + std::string("App_Fault.log"));
-  const std::string& record = critical_error_exiting->record;
-  if (log.find(record) != std::string::npos && log.find("exited normally") == std::string::npos) return;
-  std::fprintf(stderr, "the log lacks \"%s\" or reads as a clean run:\n%s\n", record.c_str(), log.c_str());
-  std::_Exit(4);
+  const critical_error_road& road = *critical_error_exiting;
+  size_t previous = critical_error_find(log, road.record);
+  for (const std::string& record : road.later) {
+    const size_t found = critical_error_find(log, record);
+    if (found < previous) critical_error_refuse_log(log, "holds \"" + record + "\" too early");
+    previous = found;
+  }
+  critical_error_find(log, road.anywhere);
+  if (log.find("exited normally") != std::string::npos) critical_error_refuse_log(log, "reads as a clean run");
 }
 
 TEST_F(CriticalErrorExit, EveryRoadOutWritesWhatWasHeldBack) {
@@ -265,27 +345,4 @@
   }
 }
 
-// A fatal error's record stays the newest, after what the walk held back: the log says the program
-// was ended by it.
-void critical_error_check_order_at_exit() {
-  const std::string log = read_whole(system_storage::get_program_directory() + std::string("App_Fault.log"));
-  const size_t held = log.find("a field the walk found bad"), fatal = log.find("A fault that ends the program");
-  if (log.find("The application was terminated due to an unexpected error.") != std::string::npos &&
-      held != std::string::npos && fatal != std::string::npos && held < fatal)
-    return;
-  std::fprintf(stderr, "the fatal record is not the last:\n%s\n", log.c_str());
-  std::_Exit(4);
-}
-
-TEST_F(CriticalErrorExit, AFatalErrorInsideAWalkIsTheLogsLastRecord) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::atexit(critical_error_check_order_at_exit);
-        critical_error_log_on();
-        critical_error_fatal_in_walk();
-      },
-      ::testing::ExitedWithCode(1), "");
-}
-
 }  // namespace GLIMMERKIN_TEST_FILE
